The record round-trip test exercises only part of what a record description supports. Segment holds strings, numbers, a flag, optionals, a vector and a free-form value, but no enumeration, nested record or string-keyed map, so a mismatch between writing and reading those members would pass unseen here.

Extend the generated records to cover plain enumerations, externally and internally tagged variants, nested records (alone and in a vector) and maps, with signed integers of 8, 16 and 32 bits that often sit at their limits. Also check the documented JSON form of the enumerations against fixed texts.

The generated-record test fills a Segment, writes it with to_text and to_pretty_text, and reads it back with from_text. That is a good property, but it only reaches the codecs of the members Segment happens to have. Those are text, several numbers, a boolean, an optional speaker, a vector of optional doubles, a Value and an optional 16-bit lane.

The record header supports more than that. It documents enumerations written as names, variants with data written as an object of one key, internally tagged variants, nested records, and std::map with string keys and std::less<>. None of these is a member of Segment, so 400 generated records say nothing about them, however random their contents are.

The need is sharper for these members than for scalars, because their writer and decoder have more to agree on. A variant has to be recognised by its name or tag before its data can be read. A map has to carry arbitrary keys, including ones that need escapes. An internally tagged variant has to mix its tag with the fields of its record.

I want to extend the existing loop instead of writing a second one. It already covers compact and pretty text, so anything that becomes part of Segment is checked there at no extra cost. A separate generated test would repeat the same assertions on another type, and the two would have to be kept in step.

Putting every new member directly into Segment would make that struct unwieldy, though, and would leave nested records uncovered. So I group the new members in a record of their own, Cue, and give Segment one Cue and a vector of them. The single one is a required field and the vector is declared with defaulted, as marks already is.

The externally tagged variant, Limit, should have one alternative of each sort the header describes. Open is an empty struct and therefore a unit variant, After derives from Data<uint64_t> and carries a plain value, and Window is a record of two 32-bit integers. The internally tagged variant, Notice, has two record alternatives, Joined and Left, with "type" as the tag. Both share the field name who, so only the tag tells which alternative a text with that field belongs to.

The descriptions are found by argument-dependent lookup, and for a std::variant the namespaces searched are those of its alternatives. All the new types sit beside Segment, in the same namespace as their json_record and json_enum functions, so this works without further arrangement. Each alternative also needs equality, because Segment compares its members by default. Open, Window, Joined and Left default it, while After uses the comparison that Data already has.

Uniform random bits are a poor source of integer limits. For an 8-bit integer, a cast of random bits gives -128 once in 256 draws on average, which is tolerable. For a 32-bit one it gives the minimum once in about four billion draws, which in practice means never. Limits are exactly where a decoder's range check can be off by one, so they should come up on purpose.

A small template member on RoundTripGenerator solves that. It returns the minimum of the type in one case of eight, the maximum in another, and random bits cast to the type otherwise. I use it for the new members and leave lane as it is, since the purpose is to add coverage and not to rework the values already there. The extra draws do shift the random sequence for later records, but the property has to hold for any sequence.

Map keys come from text(), which produces quotes, backslashes, control characters and multi-byte UTF-8, and sometimes the empty string. Two draws may give the same key. With insert_or_assign the later value simply replaces the earlier one, so the map never holds a duplicate, and the text written from it should not contain one either. An empty map and an empty vector of cues also turn up regularly, because both counts start at zero.

A round trip has one blind spot: it cannot see a mistake that the writer and the decoder share. If both treated a variant in some undocumented way, every generated record would still come back equal. For enumerations the form is part of the header's contract, so I add a second test with fixed texts, one for each Origin value and each Limit alternative.

Take a Cue with Origin::Upload, After holding 9 and Left for "b" with early set. Today no Segment can contain it, so neither writer is ever asked for it here. With the new test, its limit must read as {"After":9} and its notice as an object whose type is "Left", whose who is "b" and whose early is true. Likewise, a Cue with Open must give the plain string "Open", and one with Window{-3, 4} must give {"Window":{"from":-3,"to":4}}.

I compare those forms as parsed values and not as raw strings. Both to_text and to_pretty_text can then be held against one expected text, and to_value can be compared with the same parsed result. The price is that the order of the keys is not pinned down, which I accept, because the subject here is the shape of the enumerations. The fixed text is also decoded with from_text<Cue> and compared with the given record, so the reader is checked against a text that the writer did not produce.

The fixed cases also hold the two ends of the 8-bit gain, -128 and 127, as well as both states of the optional seat, where an empty one must appear as null. Nothing in the program itself has to change, and the existing assertions stay as they are. The remaining user of Segment that I have to consider is the invalid UTF-8 test, which probably only writes a mostly default one. A default Cue is valid there, since both variants start at their first alternative.

@@ -3,8 +3,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,16 @@
     for (;;) {
       float f = std::bit_cast<float>(static_cast<uint32_t>(bits()));
       if (std::isfinite(f)) return f;
+    }
+  }
+
+  // Any value of I, its two limits far more often than chance gives them.
+  template <class I>
+  I integer() {
+    switch (below(8)) {
+      case 0: return std::numeric_limits<I>::min();
+      case 1: return std::numeric_limits<I>::max();
+      default: return static_cast<I>(bits());
     }
   }
 
@@ -70,6 +84,74 @@
   std::mt19937_64 rng_;
 };
 
+enum class Origin { Live, Upload, Replay };
+constexpr auto json_enum(Tag<Origin>) { return enumeration("Origin", "Live", "Upload", "Replay"); }
+
+// Externally tagged: a unit variant, a plain value and a record.
+struct Open {
+  friend bool operator==(const Open&, const Open&) = default;
+};
+struct After : Data<uint64_t> {};
+struct Window {
+  int32_t from = 0;
+  int32_t to = 0;
+  friend bool operator==(const Window&, const Window&) = default;
+};
+constexpr auto json_record(Tag<Window>) {
+  return record("Window", field("from", &Window::from), field("to", &Window::to));
+}
+using Limit = std::variant<Open, After, Window>;
+constexpr auto json_enum(Tag<Limit>) { return enumeration("Limit", "Open", "After", "Window"); }
+
+// Internally tagged: the tag stands among the fields of the record.
+struct Joined {
+  std::string who;
+  std::optional<int16_t> seat;
+  friend bool operator==(const Joined&, const Joined&) = default;
+};
+constexpr auto json_record(Tag<Joined>) {
+  return record("Joined", field("who", &Joined::who), field("seat", &Joined::seat));
+}
+struct Left {
+  std::string who;
+  bool early = false;
+  friend bool operator==(const Left&, const Left&) = default;
+};
+constexpr auto json_record(Tag<Left>) {
+  return record("Left", field("who", &Left::who), field("early", &Left::early));
+}
+using Notice = std::variant<Joined, Left>;
+constexpr auto json_enum(Tag<Notice>) { return internally_tagged("Notice", "type", "Joined", "Left"); }
+
+struct Cue {
+  Origin origin = Origin::Live;
+  Limit limit;
+  Notice notice;
+  int8_t gain = 0;
+  std::map<std::string, int32_t, std::less<>> counts;
+  friend bool operator==(const Cue&, const Cue&) = default;
+};
+constexpr auto json_record(Tag<Cue>) {
+  using T = Cue;
+  return record("Cue", field("origin", &T::origin), field("limit", &T::limit), field("notice", &T::notice),
+                field("gain", &T::gain), field("counts", &T::counts));
+}
+
+Cue random_cue(RoundTripGenerator& g) {
+  Cue c;
+  c.origin = static_cast<Origin>(g.below(3));
+  switch (g.below(3)) {
+    case 0: c.limit = Open{}; break;
+    case 1: c.limit = After{{g.bits()}}; break;
+    default: c.limit = Window{g.integer<int32_t>(), g.integer<int32_t>()}; break;
+  }
+  if (g.below(2)) c.notice = Joined{g.text(), g.below(2) ? std::optional<int16_t>(g.integer<int16_t>()) : std::nullopt};
+  else c.notice = Left{g.text(), g.below(2) == 0};
+  c.gain = g.integer<int8_t>();
+  for (uint64_t n = g.below(4); n > 0; --n) c.counts.insert_or_assign(g.text(), g.integer<int32_t>());
+  return c;
+}
+
 struct Segment {
   std::string text;
   uint64_t sequence_id = 0;
@@ -82,6 +164,8 @@
   std::vector<std::optional<double>> marks;
   Value meta;
   std::optional<uint16_t> lane;
+  Cue cue;
+  std::vector<Cue> cues;
   friend bool operator==(const Segment&, const Segment&) = default;
 };
 constexpr auto json_record(Tag<Segment>) {
@@ -90,7 +174,7 @@
                 field("offset", &T::offset), field("channel", &T::channel), field("confidence", &T::confidence),
                 field("start", &T::start), field("is_partial", &T::is_partial),
                 skip_if_none("speaker", &T::speaker), defaulted("marks", &T::marks), field("meta", &T::meta),
-                field("lane", &T::lane));
+                field("lane", &T::lane), field("cue", &T::cue), defaulted("cues", &T::cues));
 }
 
 TEST(RoundTrip, ValuesThroughCompactAndPrettyText) {
@@ -285,6 +369,8 @@
       s.marks.push_back(g.below(3) ? std::optional<double>(g.finite_double()) : std::nullopt);
     s.meta = g.value(2);
     if (g.below(2)) s.lane = static_cast<uint16_t>(g.bits());
+    s.cue = random_cue(g);
+    for (uint64_t n = g.below(3); n > 0; --n) s.cues.push_back(random_cue(g));
 
     for (const std::string& text : {to_text(s), to_pretty_text(s)}) {
       auto back = from_text<Segment>(text);
@@ -301,6 +387,38 @@
   }
 }
 
+
+// A round trip does not show a mistake that writer and decoder share, so the
+// form of each kind of enumeration is held against a fixed text as well.
+TEST(RoundTrip, EnumerationsInTheirDocumentedForm) {
+  struct Case {
+    Cue given;
+    std::string written;
+  };
+  const Case cases[] = {
+      {Cue{Origin::Live, Open{}, Joined{"a", std::nullopt}, -128, {}},
+       R"({"origin":"Live","limit":"Open","notice":{"type":"Joined","who":"a","seat":null},"gain":-128,"counts":{}})"},
+      {Cue{Origin::Upload, After{{9}}, Left{"b", true}, 127, {{"x", -7}}},
+       R"({"origin":"Upload","limit":{"After":9},"notice":{"type":"Left","who":"b","early":true},)"
+       R"("gain":127,"counts":{"x":-7}})"},
+      {Cue{Origin::Replay, Window{-3, 4}, Joined{"c", int16_t{2}}, 0, {}},
+       R"({"origin":"Replay","limit":{"Window":{"from":-3,"to":4}},"notice":{"type":"Joined","who":"c","seat":2},)"
+       R"("gain":0,"counts":{}})"},
+  };
+  for (const auto& c : cases) {
+    auto expected = parse(c.written);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    EXPECT_EQ(to_value(c.given), *expected) << c.written;
+    for (const std::string& text : {to_text(c.given), to_pretty_text(c.given)}) {
+      auto back = parse(text);
+      ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+      EXPECT_EQ(*back, *expected) << text;
+    }
+    auto decoded = from_text<Cue>(c.written);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, c.given) << c.written;
+  }
+}
 
 // Long text is written a piece at a time into a buffer that is appended to
 // the output when full: escapes (which grow six-fold), sequences beyond
